Several of the POSIX port tests open the pseudo-terminal a second time, the way another program would. Each one repeats the full `open` call with its flags and closes the descriptor by hand. Two of them also carry their own loop for filling the output queue. An `ASSERT_*` that fails between the open and the close leaves the descriptor open for the rest of the test process. Please remove this repetition and make sure the second descriptor is released however a test ends. What each test checks, and the moment at which the terminal is released, should stay as they are.

The same step is written out five times in these tests: `open` on `pty.path().c_str()` with `O_NOCTTY` and a few other flags, some use of the result, then `close(other)`. It always stands for another program that has the terminal open beside the port under test. `APtyOpensAndIsHeldExclusively` does it twice. `APortAnotherProgramHoldsExclusivelyIsInUse` and the two full-queue tests do it once each.

The repetition also hides a small weakness. An `ASSERT_*` returns from the test body when it fails, so a failure between the open and the matching `close(other)` skips the close. Take the exclusive-mode check in `APtyOpensAndIsHeldExclusively`: if `ioctl(other, TIOCGEXCL, &exclusive)` returns -1, the test returns at once and the descriptor stays open until the process exits. With an object that owns the descriptor, the same failure still ends the test at the same line, but the destructor closes the descriptor on the way out.

So I add a small class, `OtherOpen`, just after `Pty`. Its constructor takes the `Pty` and the flags that differ between callers, and it adds `O_NOCTTY` itself because all five opens pass it. The flags must remain a parameter: the exclusive-hold test opens with `O_RDWR` and no `O_NONBLOCK`, the exclusivity test uses `O_RDWR | O_NONBLOCK`, and the queue tests use `O_WRONLY | O_NONBLOCK`. The destructor calls `Close`, which closes a valid descriptor and sets `fd_` to -1, so a later destructor call does nothing more. Copying is deleted, since two owners would close the same number twice.

A plain helper function that returns an `int` would shorten the opens, but every test would still need its own close, and the early-return problem would remain. Moving the descriptor into the `PortLockTest` fixture does not fit either, because `APtyOpensAndIsHeldExclusively` is a plain `TEST` and opens the terminal at two different moments. A scoped object serves both kinds of test.

I give the class a conversion to `int` rather than an accessor. The checks then keep their present form: `flock(other, LOCK_EX | LOCK_NB)`, `ioctl(other, TIOCEXCL)` and `ASSERT_GE(other, 0)` read exactly as they do now, and it is easy to see that none of them has weakened. Implicit conversions deserve some caution in general, but this type is local to the tests and is nothing more than a descriptor with an owner.

The time of each close matters, so it cannot simply move to the end of the test everywhere. In `APtyOpensAndIsHeldExclusively` the second descriptor takes the `flock` successfully, and the following `OpenPlatformPort("COM2", &second)` must return 0. If the descriptor were still open there, its lock would probably make that open fail. An explicit `Close` therefore stays at that point. The two queue tests also call `Close` where they close today, before the reader thread starts and before `TransmitChar` is called.

The first open in that test may legitimately fail, and the `else` branch then expects `EBUSY` in `errno`. An `if` with an initializer suits this: the object lives through both branches and is destroyed after them, so nothing disturbs `errno` between the failed `open` and the check. This form needs C++17, which the test support header already relies on with its `inline constexpr` array. In the exclusive-hold test the close is the last statement of the body, so the destructor takes it over without any visible shift.

The filling loop moves into the class as `Fill`. It writes 4096-byte blocks until `write` no longer returns a positive count, and it reports whether any block was at least partly accepted. It makes no check of its own, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers keep `ASSERT_EQ(errno, EAGAIN)` directly after the call, and `Fill` does nothing after the refused `write` that could change `errno`.

`AByteThatNeverFindsRoomIsGivenUp` needs that return value. Suppose the queue accepts two writes, the pause frees room for one more, and after that there is no room. Today `wrote` ends the three rounds as true, true and false, with an `EAGAIN` check and a 20000-microsecond sleep in each round, including the last. With `wrote = other.Fill()` the three values, the three checks and the three sleeps are the same. `AByteSentIntoAFullQueueWaitsForRoom` fills once and ignores the result, just as its empty loop body does now.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `Close` failed to release the terminal, the reopening of `COM2` would be the place to notice it. If `Fill` stopped too early, the `EAGAIN` checks or the expected failure of `TransmitChar(0x06)` would show it. The thing to verify by reading is that no `close(other)` survives next to the new type, since the destructor would then close the same number a second time.

@@ -49,6 +49,33 @@
  private:
   int master_;
   std::string path_;
+};
+
+// The terminal opened a second time, as another program would open it; closed
+// at the end of the scope, or sooner with Close. Used where a descriptor goes:
+// below 0 the open was refused and errno says why.
+class OtherOpen {
+ public:
+  OtherOpen(const Pty& pty, int flags) : fd_(open(pty.path().c_str(), flags | O_NOCTTY)) {}
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+  ~OtherOpen() { Close(); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  operator int() const { return fd_; }
+  // Writes until the queue refuses more, errno then saying why; false when it
+  // took nothing at all.
+  bool Fill() {
+    const char fill[4096] = {};
+    bool wrote = false;
+    while (write(fd_, fill, sizeof fill) > 0) wrote = true;
+    return wrote;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(PosixPortTest, OpenPortResults) {
@@ -69,13 +96,11 @@
   Pty pty;
   setenv("ORVALO_COM2", pty.path().c_str(), 1);
   ASSERT_EQ(OpenPort("COM2"), 0);
-  int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (other >= 0) {  // root may still open an exclusive terminal
+  if (OtherOpen other(pty, O_RDWR | O_NONBLOCK); other >= 0) {  // root may still open an exclusive terminal
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     int exclusive = 0;
     ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_NE(exclusive, 0);
-    close(other);
   } else {
     EXPECT_EQ(errno, EBUSY);
   }
@@ -83,10 +108,10 @@
   EXPECT_NE(plat::OpenPlatformPort("COM2", &second), 0);
   ClosePort();
   EXPECT_EQ(g_hPort, nullptr);
-  other = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  OtherOpen other(pty, O_RDWR | O_NONBLOCK);
   ASSERT_GE(other, 0);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // released by the close
-  close(other);
+  other.Close();
   ASSERT_EQ(plat::OpenPlatformPort("COM2", &second), 0);
   setenv("ORVALO_COM2", "/nonexistent/orvalo-com2", 1);
 }
@@ -252,7 +277,7 @@
 // before the open is accepted; the port's own hold ends with its close (a pty
 // would keep it otherwise).
 TEST_F(PortLockTest, APortAnotherProgramHoldsExclusivelyIsInUse) {
-  int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  OtherOpen other(pty, O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
   EXPECT_EQ(OpenPort("COM1"), kPortUnavailable);
@@ -265,7 +290,6 @@
   ClosePort();
   EXPECT_EQ(ioctl(other, TIOCGEXCL, &held), 0);
   EXPECT_EQ(held, 0);
-  close(other);
 }
 
 TEST_F(PortLockTest, WhyAPortWasNotUsedIsNoted) {
@@ -291,13 +315,11 @@
 // of the serial-number exchange waits for room instead of being dropped.
 TEST_F(PortLockTest, AByteSentIntoAFullQueueWaitsForRoom) {
   ASSERT_EQ(OpenPort("COM1"), 0);
-  int other = open(pty.path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  OtherOpen other(pty, O_WRONLY | O_NONBLOCK);
   ASSERT_GE(other, 0);
-  char fill[4096] = {};
-  while (write(other, fill, sizeof fill) > 0) {
-  }
+  other.Fill();
   ASSERT_EQ(errno, EAGAIN);
-  close(other);
+  other.Close();
   std::thread reader([this] {
     usleep(5000);
     char buf[4096];
@@ -314,18 +336,16 @@
 // whose other end holds the output cannot hang the cycle.
 TEST_F(PortLockTest, AByteThatNeverFindsRoomIsGivenUp) {
   ASSERT_EQ(OpenPort("COM1"), 0);
-  int other = open(pty.path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  OtherOpen other(pty, O_WRONLY | O_NONBLOCK);
   ASSERT_GE(other, 0);
   // The kernel moves what was written on to the other end's queue behind
   // our back: filled until a pause frees no more room, both queues are full.
-  char fill[4096] = {};
   for (bool wrote = true; wrote;) {
-    wrote = false;
-    while (write(other, fill, sizeof fill) > 0) wrote = true;
+    wrote = other.Fill();
     ASSERT_EQ(errno, EAGAIN);
     usleep(20000);
   }
-  close(other);
+  other.Close();
   EXPECT_FALSE(g_hPort->TransmitChar(0x06));
 }
 
